The tests of the covered correlation judge the bilinear samples only through the coefficient, where a small sampling error can vanish in the float rounding allowed there. EdfMarkCovered is only tried on a mask of the picture's own size, so confusing the two sizes would go unnoticed. I want the samples of EdfZeroBorderTaps held against warpAffine's pixel by pixel, also across the picture's edges and for targets and strides of another size. The covered mask should be checked for smaller and larger targets too, and a band should be shown to leave other rows untouched.

The parameterised test builds `moved` and `covered` with the library, calls `computeECC`, and then compares our result with it. The picture `moved` is the reference for every sample we take, but it goes only into the coefficient. When the coefficient drifts, the test does not say whether a sample or a sum is at fault. When a sample is slightly wrong and the coefficient stays inside its bound, the test says nothing at all.

A correlation is a poor detector of sampling errors. It sums over thousands of pixels, so errors of opposite sign largely cancel, and a gain or an offset common to all samples drops out by design. An error confined to the picture's edge is probably missed altogether, because the pixels compared lie two pixels in from the moved picture's edge. Only a comparison of the samples themselves closes that gap.

The samples come from `EdfZeroBorderTaps`, which promises the values of `warpAffine` with `BORDER_CONSTANT`, using the tabulated weights on the library's fixed-point grid. That promise can be tested directly. The helper `TapsMoved` walks a target picture, takes the row start and column steps from the grid functions with the interpolation rounding, and stores what the taps give. The result is a picture that can be set beside the library's.

I considered demanding equality to the bit everywhere, since the header speaks of the library's own values. A test of that kind would depend on whether the compiler and OpenCV's build fuse multiplies and adds, which is not a fault in our code. I prefer a bound that follows from the arithmetic. The weights are products of 1/32 steps, so they are exact in floats and sum to one. Each term of a sample then passes through at most four roundings.

Two such samples differ by at most twice `FloatGamma(4)` times the largest pixel, which is what `TapsRounding` returns. For a largest pixel of 255 that is about 1.2e-4 grey levels. One step of the grid, 1/32 pixel, changes a sample by about 0.03 on a slope of one level per pixel. The bound is therefore far tighter than the smallest grid mistake on any visible slope, and it still leaves room for either order of summation.

The parameterised test already has `moving`, `map` and `moved` at hand, so the check there is a single expectation. It runs for every map of that suite, and a failure points at the sampling before anyone starts to look at the sums. The existing checks of the covered count and the coefficient stay as they are.

The whole-pixel test can be stricter. Its map is (1, 0, 3, 0, 1, -2), so target pixel (x, y) reads source pixel (x + 3, y - 2) with one weight of 1 and three weights of 0. No product or sum rounds, so the taps and the library must agree exactly, and the new expectation there asks for a largest difference of 0. Target row 0 reads source row -2 and must be zero in both pictures.

The present mask test uses one `size` of 157 x 119 for the source picture and for the mask. `EdfMarkCovered` takes the source size as an argument and reads the target width from the mask, so the two are separate inputs that the test never separates. A version that compared the nearest source pixel with the mask's own width would pass all three of its maps.

The new mask test keeps the 157 x 119 target and the three maps, and adds targets of 90 x 140 and 203 x 75. It also adds a map that reads source column x + 157, which is one picture width to the right. On the 203-wide target the correct mask is empty. Code that used the mask's width as the limit would accept x + 157 < 203 and mark columns 0 to 45. With equal sizes that mistake would give the same empty mask as the correct code.

The same maps and the same two extra target shapes serve the taps, so `WarpMaps` holds the maps in one place. For the taps I use a 131 x 97 rectangle cut from a 160 x 120 picture. Its stride is 160 floats while its width is 131, so a sampler that took the width for the stride would read the wrong row. There are also real pixels just beyond its right and lower edges, so a sampler that ran over the edge would return picture values where zero belongs.

Agreement with the library shows that two implementations match, but it does not tell a reader which values to expect at an edge. A small test on the picture 10, 20, 30, 40 does that by hand. At (0.5, 0.5) all four pixels weigh a quarter and the sample is 25. At (-0.5, 0) half of the weight lies outside, so the sample is 5. At (1.75, 1.25) only the pixel 40 counts, with weight 0.25 times 0.75, which gives 7.5.

The same test pins the places where the taps leave the picture. At (-1.5, 0) even the right-hand tap is still outside, and at (2, 0) the left-hand tap has already passed the last column, so both samples are 0. All of these coordinates are multiples of 1/32 pixel and all of the products are exact in floats, so plain equality is the right comparison.

The present loop marks bands of 32 rows from the top down until the mask is full. A band that wrote beyond its end row would be overwritten by the next band, so the final comparison could not show it. The separate band test marks only rows 32 to 63 of a mask filled with 7. It expects 7 in all the rows before and after the band and no 7 inside it, which is what lets several workers share one mask.

All of this stays inside the tests and changes no expectation about the correlation itself. The grid header is included directly because the helper uses its functions, and `<cstddef>` and `<vector>` join the standard headers for the same reason. The one assumption I rely on is that the installed OpenCV resamples float pictures on the fixed-point grid the header describes. If a future release moves to another grid, these expectations will report it pixel by pixel, where the coefficient might well not.

@@ -1,4 +1,5 @@
 #include "composite/edf_covered_correlation.h"
+#include "composite/edf_warp_grid.h"
 #include "composite/edf_zero_border_taps.h"
 #include "edf_scenes.h"
 #include "support/float_sum_bounds.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,36 @@
     cv::warpAffine(cv::Mat(size, CV_8U, cv::Scalar(255)), covered, cv::Mat(map), size,
                    cv::INTER_NEAREST | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT);
     cv::erode(covered, covered, cv::Mat(), cv::Point(-1, -1), 2);
+}
+
+// The moved picture as EdfZeroBorderTaps samples it, one target pixel at a time.
+cv::Mat TapsMoved(const cv::Mat& moving, const cv::Matx23d& map, cv::Size target) {
+    const EdfFloatPlane plane(moving);
+    const EdfGridSteps steps(map, target.width);
+    cv::Mat moved(target, CV_32F);
+    for (int y = 0; y < target.height; ++y) {
+        const EdfGridRowStart start = EdfGridStartOf(map, y, kEdfGridInterpolatedRounding);
+        for (int x = 0; x < target.width; ++x) {
+            const EdfZeroBorderTaps taps(start.x + steps.x[std::size_t(x)], start.y + steps.y[std::size_t(x)],
+                                         moving.cols, moving.rows);
+            moved.at<float>(y, x) = taps.Of(plane);
+        }
+    }
+    return moved;
+}
+
+// The most two bilinear samples of the same four pixels can differ: the weights are exact and add
+// up to one, and a term goes through four roundings at most (its product and three additions).
+double TapsRounding(const cv::Mat& moving) {
+    return 2 * testsupport::FloatGamma(4) * cv::norm(moving, cv::NORM_INF);
+}
+
+// Maps that move a picture of this size partly off, scale and turn it; the last one moves it off
+// entirely, by just its width.
+std::vector<cv::Matx23d> WarpMaps(cv::Size size) {
+    return {edftest::SimilarityMap(size, 1.0, 0.0, 3.5, -2.5),
+            edftest::SimilarityMap(size, 1.03, 1.5, -7.25, 4.0),
+            edftest::SimilarityMap(size, 0.96, -2.0, 0.5, 0.5), cv::Matx23d(1, 0, size.width, 0, 1, 0)};
 }
 
 // computeECC's formula over the library's moved picture and mask, summed in doubles: the means
@@ -116,6 +149,8 @@
     cv::Mat moved, covered;
     LibraryMoved(moving, map, moved, covered);
     const double library = cv::computeECC(reference, moved, covered);
+    // The samples by themselves: the coefficient would hide small errors in them.
+    EXPECT_LE(cv::norm(TapsMoved(moving, map, size), moved, cv::NORM_INF), TapsRounding(moving));
 
     // Ours sums along rows in eight float lanes, ceil(width / 8) terms a lane, a product each.
     const CoefficientInDoubles exact =
@@ -148,6 +183,8 @@
     const cv::Matx23d map(1, 0, 3, 0, 1, -2);
     cv::Mat moved, covered;
     LibraryMoved(moving, map, moved, covered);
+    // One tap of weight 1 a pixel: the samples do not round either.
+    EXPECT_EQ(cv::norm(TapsMoved(moving, map, size), moved, cv::NORM_INF), 0.0);
     const CoefficientInDoubles exact = InDoubles(reference, moved, covered, 0x1p-53 * size.area());
     const EdfCoveredCorrelation ours = EdfCorrelateCovered(reference, moving, map);
     EXPECT_EQ(ours.covered, std::size_t(cv::countNonZero(covered)));
@@ -164,19 +201,64 @@
     EXPECT_TRUE(std::isnan(c.coefficient));
 }
 
+// Samples worked out by hand: inside the picture, half across an edge, at the last corner and
+// beyond the picture. Every product and sum here is exact in floats.
+TEST(EdfZeroBorderTaps, BlendWithZeroAcrossTheEdges) {
+    const cv::Mat picture = (cv::Mat_<float>(2, 2) << 10, 20, 30, 40);
+    const EdfFloatPlane plane(picture);
+    const auto at = [&](double x, double y) {
+        constexpr double scale = 1 << kEdfGridMapBits;
+        return EdfZeroBorderTaps(int(x * scale), int(y * scale), picture.cols, picture.rows).Of(plane);
+    };
+    EXPECT_EQ(at(0.5, 0.5), 25.f);
+    EXPECT_EQ(at(-0.5, 0), 5.f);
+    EXPECT_EQ(at(0, 1.5), 15.f);
+    EXPECT_EQ(at(1.75, 1.25), 7.5f);
+    EXPECT_EQ(at(-1.5, 0), 0.f);
+    EXPECT_EQ(at(2, 0), 0.f);
+}
+
+// The taps against warpAffine for targets of the picture's size, a narrower and a wider one. The
+// picture is cut from a larger one: its stride is not its width, and pixels lie beyond its edges
+// that must not be taken for its own.
+TEST(EdfZeroBorderTaps, GiveTheLibrarysSamplesForAnyTargetSize) {
+    const cv::Mat whole = PhotoGrey(cv::Size(160, 120), 2.0);
+    const cv::Mat source = whole(cv::Rect(9, 6, 131, 97));
+    for (const cv::Size& target : {source.size(), cv::Size(90, 140), cv::Size(203, 75)}) {
+        SCOPED_TRACE(::testing::Message() << "target " << target.width << " x " << target.height);
+        for (const cv::Matx23d& map : WarpMaps(source.size())) {
+            cv::Mat library;
+            cv::warpAffine(source, library, cv::Mat(map), target, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                           cv::BORDER_CONSTANT);
+            EXPECT_LE(cv::norm(TapsMoved(source, map, target), library, cv::NORM_INF), TapsRounding(source));
+        }
+    }
+}
+
 // The covered pixels marked a band of rows at a time are warpAffine's nearest-neighbour warp of a
-// picture of ones, to the pixel: maps that move the frame partly off, scale and turn it.
+// picture of ones, to the pixel, for masks of the picture's size, a narrower and a wider one.
 TEST(EdfMarkCovered, BandsGiveTheLibrarysMask) {
+    const cv::Size source(157, 119);
+    for (const cv::Size& target : {source, cv::Size(90, 140), cv::Size(203, 75)}) {
+        SCOPED_TRACE(::testing::Message() << "target " << target.width << " x " << target.height);
+        for (const cv::Matx23d& map : WarpMaps(source)) {
+            cv::Mat library;
+            cv::warpAffine(cv::Mat(source, CV_8U, cv::Scalar(1)), library, cv::Mat(map), target,
+                           cv::INTER_NEAREST | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, cv::Scalar(0));
+            cv::Mat ours(target, CV_8U, cv::Scalar(7));
+            for (int y0 = 0; y0 < target.height; y0 += 32)
+                EdfMarkCovered(map, source, ours, y0, std::min(target.height, y0 + 32));
+            EXPECT_EQ(cv::countNonZero(ours != library), 0);
+        }
+    }
+}
+
+// A band writes all of its own rows and no others.
+TEST(EdfMarkCovered, LeavesTheRowsOutsideTheBand) {
     const cv::Size size(157, 119);
-    for (const cv::Matx23d& map : {edftest::SimilarityMap(size, 1.0, 0.0, 3.5, -2.5),
-                                   edftest::SimilarityMap(size, 1.03, 1.5, -7.25, 4.0),
-                                   edftest::SimilarityMap(size, 0.96, -2.0, 0.5, 0.5)}) {
-        cv::Mat library;
-        cv::warpAffine(cv::Mat(size, CV_8U, cv::Scalar(1)), library, cv::Mat(map), size,
-                       cv::INTER_NEAREST | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, cv::Scalar(0));
-        cv::Mat ours(size, CV_8U, cv::Scalar(7));
-        for (int y0 = 0; y0 < size.height; y0 += 32)
-            EdfMarkCovered(map, size, ours, y0, std::min(size.height, y0 + 32));
-        EXPECT_EQ(cv::countNonZero(ours != library), 0);
-    }
-}
+    cv::Mat ours(size, CV_8U, cv::Scalar(7));
+    EdfMarkCovered(edftest::SimilarityMap(size, 1.03, 1.5, -7.25, 4.0), size, ours, 32, 64);
+    EXPECT_EQ(cv::countNonZero(ours.rowRange(0, 32) != 7), 0);
+    EXPECT_EQ(cv::countNonZero(ours.rowRange(32, 64) == 7), 0);
+    EXPECT_EQ(cv::countNonZero(ours.rowRange(64, size.height) != 7), 0);
+}
